The simulated clock can only be moved forward: advanceSeconds silently ignores a negative count. A test that needs the system clock set back, as happens when a user or a time service corrects it, has to work out the earlier date and time by hand. A negative count should move the clock back by that many seconds, correctly across minute, hour, day, month and year boundaries. Zero and positive counts should behave as they do now.

The loop in advanceSeconds counts i from 0 while i is less than seconds, so its body never runs for a negative argument. The comment above the function says so openly: zero or negative seconds leave the time unchanged. That is a poor fit for a simulated clock, because real local clocks do get set back, and a test author who writes advanceSeconds(-1) gets no effect and no warning. Assigning the time field directly is possible, but then the author has to do the borrowing across midnight or a month end by hand.

I want the signed argument to do the obvious thing, so I keep the one function and give it a second loop for negative counts. A separate function for going back would need a declaration elsewhere and would still leave negative counts silently ignored here. Converting to a day number and back would also work, but it brings in more arithmetic than a test clock needs. Stepping one second at a time matches the forward loop, and the two directions are easy to compare.

The borrow is not an exact mirror of the carry. Going forward, the length of the current month decides whether the day overflows. Going back, the day has to become the last day of the previous month, so daysIn may be called only after the month, and in January also the year, has been stepped down. Wrapping month 0 to 12 before that call also keeps the argument of daysIn in the range 1 to 12. I let the backward loop count i down towards seconds rather than negate the argument, since negating the smallest int would overflow.

Take 01.01.2027 00:00:00 and a count of -1. Today the condition 0 < -1 is false at once, and the clock still reads 01.01.2027 00:00:00. With the backward loop, second, minute and hour become 59, 59 and 23, the day drops to 0, the month wraps to 12, the year becomes 2026 and the day is set to 31, which gives 31.12.2026 23:59:59. A simpler case is 07:25:46 with -47: it stays at 07:25:46 now and becomes 07:24:59 afterwards.

For a zero or positive count the backward condition is false immediately, so the forward loop does all the work as before. The existing tests that call advanceSeconds pass 1 and 5, so they are not affected. Both the comment on the function and the summary at the top have to mention the new direction. A test should pin down the year boundary above, a step back from 01.03.2028 00:00:00 to 29.02.2028 23:59:59, the same step in 2027 landing on 28.02., and a round trip that goes forward and back by the same count and ends at the starting time.

@@ -1,9 +1,10 @@
 /*
  * Implements the simulated clock and the two regional date formats of the simulated locale.
  * Reading the clock can advance it by one second, and advanceSeconds carries each overflow up
- * through minute, hour, day, month and year. Dates are formatted in German or US style, and
- * parseGeneralDate accepts only text that matches the chosen style completely and names a real
- * calendar date and time.
+ * through minute, hour, day, month and year. A negative count moves the clock back and borrows
+ * through the same units. Dates are formatted in German or US style, and parseGeneralDate
+ * accepts only text that matches the chosen style completely and names a real calendar date and
+ * time.
  */
 #include "platform/sim/SimBasics.h"
 
@@ -34,8 +35,27 @@
     return t;
 }
 
-// Zero or negative seconds leave the time unchanged.
+// Negative seconds move the clock back, as when the system time is corrected. Zero leaves the
+// time unchanged.
 void SimClock::advanceSeconds(int seconds) {
+    // Counts down to the negative value instead of negating it, which could overflow.
+    for (int i = 0; i > seconds; --i) {
+        if (--time.second >= 0) continue;
+        time.second = 59;
+        if (--time.minute >= 0) continue;
+        time.minute = 59;
+        if (--time.hour >= 0) continue;
+        time.hour = 23;
+        if (--time.day >= 1) continue;
+        // The new day is the last one of the previous month, so month and year must be settled
+        // before daysIn is asked. For example, 01.03.2028 00:00:00 minus one second gives
+        // 29.02.2028 23:59:59, since 2028 is a leap year.
+        if (--time.month < 1) {
+            time.month = 12;
+            --time.year;
+        }
+        time.day = daysIn(time.year, time.month);
+    }
     for (int i = 0; i < seconds; ++i) {
         if (++time.second < 60) continue;
         time.second = 0;
